GetLocalizedPathFileName treats a locale such as "de-DE" as one indivisible name, so a caller who uses the hyphenated spelling gets the common file even when German files are installed. Please let a hyphenated locale find the same language-and-country and language directories as "de_DE". A directory that bears the hyphenated name itself must still win, and locales with an underscore must resolve as they do today.

The lookup splits the locale at one character only. It searches for '_', turns it into '/', and uses the result as languageAndCountry, while the text before the separator becomes language. If there is no '_', the pointer is null, language covers the whole name, and the language-only candidate is skipped. "de-DE" therefore stays in one piece. Hyphens are the normal separator in language tags, so a program that takes its locale from such a tag silently loses its translations.

Take base "/opt/app", directory "help", subdirectory "html" and file "a.htm", with the German file at /opt/app/help/de/html/a.htm. For "de_DE", the present code tries /opt/app/help/de/DE/html/a.htm and then finds the file under de. For "de-DE", it tries only /opt/app/help/de-DE/html/a.htm before it goes on to the common directory, so the German file is missed. With the change, "de-DE" tries the de-DE directory first, then de/DE, then de, and finds the same file as "de_DE".

The simplest solution would be to replace the hyphen before anything is tried, but that would break an installation whose directory really is called de-DE, which works today. I therefore try the unsplit name first, while the buffer still holds the hyphen, and only then write the '/'. This means that path has to be declared before the split. The alternative of rewriting '-' to '_' in CopyLocale has the same flaw, because the literal name would be gone before the first candidate is built. I also rename the pointer to separator, since it may now point at either character.

The hyphen counts only when the locale has no '_'. A name that contains both is split at the underscore exactly as before, and a plain "de" has no separator, so its single candidate is unchanged. For a name with several hyphens, the first one ends the language. A tag such as "zh-Hant" also benefits: its second part is not a country, but the search still reaches zh after zh-Hant and zh/Hant. Each new candidate goes through JoinCandidate and Exists like the others, so a path that cannot be joined is passed over and the search continues. The length check in CopyLocale still applies, and "de-DE" is as long as "de_DE". The comment at the top of the file has to describe the extra separator and the extra first step.

Tests should pin down that "de-DE" finds a file under de/DE, that it falls back to de when de/DE lacks the file, and that a de-DE directory is preferred when de/DE also has the file. The existing "de_DE" cases guard the underscore path. The public description of this function mentions only '_' as the separator, so its wording should be brought into line separately.

@@ -1,5 +1,7 @@
 // A file looked for in the directory of the locale's language and country, then of its
-// language, then in the directory common to every locale.
+// language, then in the directory common to every locale. The country follows a '_', or a '-' in
+// a locale without '_'; for the latter a directory named by the whole hyphenated locale is
+// tried before the others.
 #include <unistd.h>
 
 #include <cstring>
@@ -68,18 +70,26 @@
   char locale[kMaxLocaleLen + 1];
   if (!CopyLocale(pLocale, locale)) return nullptr;
   const char* base = pBase != nullptr ? pBase : ".";
-  char* underscore = std::strchr(locale, '_');
-  if (underscore != nullptr) *underscore = '/';
+  char path[kPathBytes];
+  char* separator = std::strchr(locale, '_');
+  if (separator == nullptr) {
+    separator = std::strchr(locale, '-');
+    // A directory may bear the hyphenated name itself: try it before the name is split.
+    if (separator != nullptr && JoinCandidate(path, base, pDir, locale, pSubDir, pFileName) &&
+        Exists(path)) {
+      return HeapCopy(path);
+    }
+  }
+  if (separator != nullptr) *separator = '/';
   const std::string_view languageAndCountry = locale;
-  const std::string_view language(locale, underscore != nullptr
-                                              ? static_cast<std::size_t>(underscore - locale)
+  const std::string_view language(locale, separator != nullptr
+                                              ? static_cast<std::size_t>(separator - locale)
                                               : languageAndCountry.size());
 
-  char path[kPathBytes];
   if (JoinCandidate(path, base, pDir, languageAndCountry, pSubDir, pFileName) && Exists(path)) {
     return HeapCopy(path);
   }
-  if (underscore != nullptr && JoinCandidate(path, base, pDir, language, pSubDir, pFileName) &&
+  if (separator != nullptr && JoinCandidate(path, base, pDir, language, pSubDir, pFileName) &&
       Exists(path)) {
     return HeapCopy(path);
   }
